The wall clock can only be put on a chosen date from code, through WallClock::SetManual. To see how date-dependent screens behave on a given day, someone has to change the machine's own clock or build a special version.

Let the ENGINE_WALL_CLOCK environment variable start the process on the manual clock at a given local time. It takes a date, optionally followed by a time, in the form that IsoText writes. An unusable value should be reported on stderr and ignored. With the variable unset or empty, the system clock applies as before. ResetForTests should follow the variable too.

The shared state behind the clock is a function-local static ClockState, default-constructed on first use. Its manual member starts as false, so every process begins on the system's time, and something in the program has to call SetManual before a fixed date applies. The analytics and whole-return tests do that, but a person running the game cannot. The start level menu, the character list and the analytics all take their time from WallClock::Now, so one start setting in the clock reaches all of them without touching any caller.

The natural place for the setting is the initialiser of that static. StartState builds a ClockState, looks at ENGINE_WALL_CLOCK and, when the text is usable, fills manual_time and sets manual. From then on it is the same manual clock that SetManual produces, so no second notion of an overridden time is needed. An alternative is to keep an offset from the system's time so that the clock runs on from the chosen date. That needs another piece of state and another rule for Advance, and it contradicts the header, which says that a manual clock stays at the set time until advanced. I accept the consequence: under this setting, time measured with Now between two moments is zero unless something advances the clock.

For the text I use the form that IsoText already writes, so that a printed time can be pasted back. The sscanf call reads up to seven fields, and I require at least the first three, which are year, month and day. CivilTime defaults the hour, minute and second to 0, so a bare date means midnight. The kind needs no handling, because LocalTime defaults to kLocal, and that is the right kind for a local reading.

On its own, sscanf is too lenient: it tolerates trailing text, signs, leading spaces and impossible dates. Instead of checking each field against its range and each month against its length, I convert the fields with TicksOf, write the result with IsoText and require that the written text starts with the input. A date that rolls over or gets clamped no longer matches, and neither does anything with extra characters at the end. This has a strict side effect for fractions: ".5" is read as 5 ticks and written as ".0000005", so it is refused, while the full seven digits are accepted. I prefer a refusal to a silently wrong fraction.

Take ENGINE_WALL_CLOCK=2024-01-01. At present the variable has no effect, manual is false and Now gives the system's time. With the new initialiser, ParseIso gets three fields, the written text is "2024-01-01T00:00:00.0000000", which starts with the input, and the clock stands at 638396640000000000 ticks. With 2024-02-30, the day should carry over into 1 March, so the written text begins with "2024-03-01", the comparison fails and the process stays on the system clock.

A refused value must not pass silently, since someone would then be looking at today's screens and believing that they belong to another day. StartState therefore prints one line to stderr with the variable, its value and two sample forms. An empty value counts as unset, because that is a common way to switch a variable off in a shell, and it prints nothing.

ResetForTests assigns a fresh ClockState{}, which would drop the setting. More importantly, the static is initialised once per process, so a test that sets the variable after the first use of the clock would have no way to see its effect. Making ResetForTests call StartState solves both, and with the variable unset it yields the same default state as today. Test runs that rely on the system clock must simply not have the variable set.

A test should set the variable, call ResetForTests and compare Now and IsManual for a bare date, a date with a time and a full IsoText string. It should also check that 2024-02-30, "2024-12-24 18:00" with a space, and an empty value leave IsManual false. Each case has to unset the variable and reset afterwards, so that later tests are back on the system clock.

@@ -2,7 +2,8 @@
  * Converts between 100 ns ticks and calendar fields, and gives the local time from the system or
  * from a manual setting shared by the process. The date arithmetic starts years on 1 March, which
  * puts the leap day last, and groups them in 400-year eras of 146097 days. Now goes through
- * FromSystem and TicksOf unless the clock is manual.
+ * FromSystem and TicksOf unless the clock is manual. The environment variable ENGINE_WALL_CLOCK
+ * starts the process on a manual time.
  */
 #include "engine/system/wall_clock.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -35,8 +37,41 @@
     bool manual = false;
     LocalTime manual_time;
 };
+
+// Holds the local time to start at, such as 2024-01-01 or 2024-01-01T12:30:05.
+constexpr char kStartVariable[] = "ENGINE_WALL_CLOCK";
+
+// Reads a time in the form of IsoText. The text may end early, but not before the day.
+bool ParseIso(const char* text, int64_t& ticks) {
+    CivilTime c;
+    long long sub_ticks = 0;
+    const int fields = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d.%7lld", &c.year, &c.month, &c.day,
+                                   &c.hour, &c.minute, &c.second, &sub_ticks);
+    if (fields < 3) return false;
+    c.sub_ticks = sub_ticks;
+    const int64_t parsed = WallClock::TicksOf(c);
+    // Writing the time back finds what sscanf lets through: 30 February comes back as a day in
+    // March, and trailing characters have no counterpart.
+    if (!WallClock::IsoText(parsed).starts_with(text)) return false;
+    ticks = parsed;
+    return true;
+}
+
+// The system's clock, or the manual clock if the start variable holds a usable time.
+ClockState StartState() {
+    ClockState state;
+    const char* text = std::getenv(kStartVariable);
+    if (!text || !*text) return state;
+    state.manual = ParseIso(text, state.manual_time.ticks);
+    if (!state.manual) {
+        std::fprintf(stderr, "%s=%s ignored: expected a time like 2024-01-01 or 2024-01-01T12:30:05\n",
+                     kStartVariable, text);
+    }
+    return state;
+}
+
 ClockState& State() {
-    static ClockState state;
+    static ClockState state = StartState();
     return state;
 }
 }  // namespace
@@ -134,7 +169,8 @@
     return State().manual;
 }
 void WallClock::ResetForTests() {
-    State() = ClockState{};
+    // Reads the start variable again, so a test can set it before the reset.
+    State() = StartState();
 }
 
 }  // namespace engine
